The TEM API tests check refused calls mostly by return code and message. They say little about whether a name and its thread can still be used. The not-open checks use only a name that was never opened, so a name that has been opened and closed goes untested. After the calls with a missing name or missing data, the test closes the open thread without giving it any work. After a failed thread creation, the test doesn't open the name again. Please cover these three situations with a thread that really handles an event, so regressions in name handling show up.

The three tests concerned stop one step short of what a caller of TEM depends on. A return code of -1 and the right message show that a call was refused. They do not show that the names and threads around that call are still in order. Callers address a worker by its name alone, so the useful question after a refusal is whether the name still leads to a working thread, or is free to be taken again.

In NameThatIsNotOpenFails the four calls have "tem_never_opened" written into their lambdas, so the table can only describe a name that TEM has never seen. A closed name reaches the same lookup from a different history: an entry existed and had to be removed. If TemClose ended the thread but left its entry behind, the present table would not notice, because no name in it has ever been open. For TemStop("tem_never_opened") the test expects -1 and "Not found compaired list: tem_never_opened". I want TemStop("tem_closed") to give -1 and the same message ending in tem_closed.

The simplest way to get there is to let each lambda take the name as a parameter and to run the table once per name. A second table, or a separate test for the closed name, would repeat the four calls and could drift from the first when another TEM call is added. The expected message is then built from the name in the loop, and the failure output has to carry the name as well, since c.what alone no longer identifies the failing combination.

The check after the missing-argument calls is thin in another way. TemClose("tem_args") returning 0 proves that the name is still known, and the empty rec.events proves that no event reached the recorder. Neither says that the thread still handles events. I send the value 2 there and expect the recorder to hold exactly {2}. That keeps the strength of the empty check: if the refused TemSend with a null pointer and size 4 had queued something, the recorder would store -1 for it, and the result would be {-1, 2} instead of {2}. The value 2 also differs from the 1 that the nameless TemSend offers, so a stray delivery of that data could not pass for the new event.

For the failed thread creation, the present lines end with TemClose("tem_no_thread") returning -1 and reporting the name as not found. This is indirect evidence that the name is free. Opening it again with ordinary attributes is the direct evidence, and it is what a program would do after such a failure. TemOpen is documented to fail when the name is open, so it should return 0 here, and the event 1 should then arrive as {1}. The not-found check stays in front of it, because it pins the message and the return code separately.

All three places need the same sequence: send one int, wait until the recorder has it, close the name, and compare the recorded values. I put that into one helper, ExpectWorksUntilClosed, instead of writing it three times. It takes the recorder by pointer, as the callbacks do, and uses SCOPED_TRACE with the name so that a failure inside it points to the right thread.

The helper must use EXPECT and not ASSERT. A fatal assertion in a helper returns before TemClose, and the thread would then hold a pointer to a recorder on the caller's stack that is about to go away. With EXPECT the close is attempted even when the send or the wait has failed. The values are compared only after TemClose, which handles every queued event first, so an unexpected extra event is also in the list by then.

The helper runs outside Captured, so its own failure messages are not swallowed by the stdout redirection. The closed name goes through the helper too, which means it belonged to a thread that really ran before the four calls are refused. No expectation depends on timing beyond the recorder's existing wait, and nothing in TEM itself has to change.

@@ -21,6 +21,18 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Checks that the open thread handles an event, closes its name and expects that event to be the
+// only one recorded. The checks are not fatal, so the name is closed even when one of them fails
+// and the thread cannot outlive the caller's recorder.
+void ExpectWorksUntilClosed(const char *name, TemRecorder *rec, int value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, TemTestSendInt(name, value));
+    EXPECT_TRUE(rec->WaitFor([&] { return !rec->events.empty(); }));
+    EXPECT_EQ(0, TemClose(name));
+    EXPECT_EQ(std::vector<int>{value}, rec->EventValues());
+}
+
 TEST(TemApi, SecondOpenOfANameFailsAndTheFirstThreadKeepsRunning)
 {
     // Separate recorders tell the two opens apart: an event that reached the refused attributes
@@ -45,21 +57,29 @@
 
 TEST(TemApi, NameThatIsNotOpenFails)
 {
+    // A name whose thread has run and been closed is refused like one that was never opened.
+    TemRecorder rec;
+    TemTestCtx ctx = {&rec, 0};
+    ASSERT_EQ(0, TemOpen("tem_closed", TemTestAttr(&ctx, 0)));
+    ExpectWorksUntilClosed("tem_closed", &rec, 1);
+
     struct Case {
         const char *what;
-        std::function<int()> call;
+        std::function<int(const char *)> call;
     } cases[] = {
-        {"TemClose", [] { return TemClose("tem_never_opened"); }},
-        {"TemStartMonitor", [] { return TemStartMonitor("tem_never_opened"); }},
-        {"TemStop", [] { return TemStop("tem_never_opened"); }},
-        {"TemSend", [] { return TemTestSendInt("tem_never_opened", 1); }},
+        {"TemClose", [](const char *name) { return TemClose(name); }},
+        {"TemStartMonitor", [](const char *name) { return TemStartMonitor(name); }},
+        {"TemStop", [](const char *name) { return TemStop(name); }},
+        {"TemSend", [](const char *name) { return TemTestSendInt(name, 1); }},
     };
-    for (const Case &c : cases) {
-        int ret = 0;
-        std::string out = Captured([&] { ret = c.call(); });
-        EXPECT_EQ(-1, ret) << c.what;
-        EXPECT_NE(std::string::npos, out.find("Not found compaired list: tem_never_opened\n"))
-            << c.what << ": " << out;
+    for (const char *name : {"tem_never_opened", "tem_closed"}) {
+        const std::string message = std::string("Not found compaired list: ") + name + "\n";
+        for (const Case &c : cases) {
+            int ret = 0;
+            std::string out = Captured([&] { ret = c.call(name); });
+            EXPECT_EQ(-1, ret) << c.what << " " << name;
+            EXPECT_NE(std::string::npos, out.find(message)) << c.what << " " << name << ": " << out;
+        }
     }
 }
 
@@ -94,9 +114,9 @@
         EXPECT_NE(std::string::npos, out.find("[TEM][")) << c.what << ": " << out;
         EXPECT_NE(std::string::npos, out.find(c.message)) << c.what << ": " << out;
     }
-    // Closing still succeeds, so the refused calls left the open thread and its name in place.
-    EXPECT_EQ(0, TemClose("tem_args"));
-    EXPECT_TRUE(rec.events.empty());
+    // The refused calls left the open thread and its name in place, and none of them queued an
+    // event: the one sent here is all that the recorder gets.
+    ExpectWorksUntilClosed("tem_args", &rec, 2);
 }
 
 TEST(TemApi, EventDataIsCopiedOnlyWhenItHasASize)
@@ -208,6 +228,10 @@
     out = Captured([&] { ret = TemClose("tem_no_thread"); });
     EXPECT_EQ(-1, ret);
     EXPECT_NE(std::string::npos, out.find("Not found compaired list: tem_no_thread\n")) << out;
+
+    // The name can be taken by an open with ordinary attributes, and that thread works.
+    ASSERT_EQ(0, TemOpen("tem_no_thread", TemTestAttr(&ctx, 0)));
+    ExpectWorksUntilClosed("tem_no_thread", &rec, 1);
 }
 
 }  // namespace
